When the TLS test certificates cannot be made, the abort message rarely says why. A missing openssl, a hung run and a crash all read the same, often with nothing after "failed:", and the file, folder and trust failures give no cause either. A write that fails once the data leaves the buffer goes unnoticed. Make each of these failures state its cause and, for openssl, the folder it ran in, and leave no timed-out openssl running behind the dead test process. Setups that succeed today must behave as before.

The certificates are a precondition for much of the program's testing: the IMAP session tests, the HTTPS and Dovecot peers and several benches go through `TestCertificates::instance()`. When the setup fails, the whole process ends in `qFatal`, so that one message is all that a developer or a CI log has to go on. It should therefore carry the cause, and at present it mostly does not.

The weakest spot is the condition in `openssl`. It joins a false return from `waitForFinished(60000)`, an abnormal `exitStatus()` and a non-zero `exitCode()` with `||`, and all three lead to the same text: the arguments, the word "failed:" and whatever the process printed. That works when openssl itself rejects something and explains it on its output. It fails in the other cases, because a program that never started has printed nothing, and one that hung or crashed may have printed nothing useful.

Take a machine where openssl is not on PATH. `waitForFinished` returns false and `readAll()` is empty, so the message is "openssl req -x509 ... failed: " with nothing after the colon. The developer sees a long argument list and will probably start looking for a bad option. With the new lines the same run reports "could not be started", followed in brackets by `QProcess::errorString()`, then asks whether openssl is installed and on PATH, and finally prints "(no output)" where the output would go.

I move the wait and the classification into a helper, `waitForOpenssl`, which returns an empty string on success and a description otherwise. The alternative is a separate `qFatal` in each branch, but then the arguments, the folder and the output would have to be formatted in every one of them. With the helper, `openssl` keeps a single abort and each branch only supplies its reason. I also keep one call to `waitForFinished` for the normal path and do not put a `waitForStarted` in front of it, since `error()` already separates `FailedToStart` from `Timedout`. If the wait fails for some other reason, the text still carries `errorString()`, so the returned string is never empty on a failure.

The timeout needs more than a better text. `qFatal` aborts, and an abort does not run the destructor of the local `QProcess`, which would otherwise kill the child. A hung openssl can therefore outlive the test process today. The timeout branch now calls `kill()` and waits once more before it returns. That second wait uses Qt's default limit, which is ample for a killed process, and it also gives `QProcess` a chance to collect output that is still in the pipe. The limit itself stays at 60 s; it becomes a named constant because the message quotes it as well.

The message also names the working directory. The arguments use relative file names, so a command copied from the log means little without the folder. The folder is a function-local static `QTemporaryDir`, and an abort skips static destructors too, so its files are still there after a failure. I record that in the comments, because anyone who reads only that the folder lasts until the process exits would expect it to be gone.

`writeFile` has a real gap besides its terse text. It compares the result of `write` with `bytes.size()`, but `QFile` is opened with buffering here, so a small write normally only reaches the buffer. For an input of 120 bytes on a full disk, `write` can return 120, the check passes, and the actual failure happens when the destructor closes the file, where nobody looks. The first visible symptom would then probably be an openssl complaint about a truncated or empty extension file. Calling `flush()` and testing its result brings the failure back to the place where it belongs.

I split the open failure from the write failure because they point to different problems, a path or permission in one case and space or I/O in the other. Both now append `errorString()`. An explicit `close()` would not help by itself, since it returns nothing and `error()` would have to be checked afterwards, so `flush()` is the more direct call.

The folder check in the constructor gets the same treatment. When `isValid()` is false, `path()` is no help for locating the problem, so the message names `QDir::tempPath()`, which is where the template points, together with the error string from `QTemporaryDir`. That is enough to spot a TMPDIR that does not exist or cannot be written.

`trustTestCa` throws away the most useful fact it has, the count. If `TrustStore::addCaCertificates` returns 0, the present text is only "cannot trust the test CA" and the path. The new text goes on with "0 certificates added, expected 1", and a return of 2 would be just as plain. The condition is still exactly `!= 1`, and I keep the count as a number and do not guess at a cause, because 0 alone does not tell an empty file from an unreadable one.

On the successful path, openssl runs with the same program name and arguments and the same limit, and the extension file receives the same bytes, so the existing suites should cover that side. The failure paths end the process, so a test has to start a child process and read its stderr. The most valuable one runs a small test binary with a PATH that holds no openssl and expects "could not be started". A second one could put a script named openssl first on PATH that exits with 3, and expect "exit code 3" together with the script's output. The timeout is worth a manual check only, since it takes a full minute.

@@ -4,7 +4,8 @@
  * server key pair is then signed by one of them: two by the test CA and one by a second CA that is
  * never trusted. The path getters only join fixed file names to that folder, so they depend on the
  * names chosen in the constructor. trustTestCa hands the test CA to TrustStore and aborts the
- * process unless it reports exactly 1.
+ * process unless it reports exactly 1. Every failure here ends in qFatal with its cause. That
+ * abort skips the folder's cleanup, so the files made so far stay behind for inspection.
  */
 #include "TestCertificates.h"
 
@@ -18,26 +19,59 @@
 
 namespace {
 
-// Any failure to start, a run longer than 60 s, a crash or a non-zero exit ends the process
-// through qFatal; stdout and stderr are merged so the message shows all of openssl's output.
+constexpr int opensslTimeoutMs = 60000;
+
+// Waits for a started openssl to end. Returns what went wrong, or an empty string on success.
+QString waitForOpenssl(QProcess &process)
+{
+    if (!process.waitForFinished(opensslTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1); is it installed and on PATH?")
+                .arg(process.errorString());
+        if (process.error() == QProcess::Timedout) {
+            // qFatal runs no destructors, so without this a hung openssl would outlive the test
+            // process. The second wait also collects the output it has already written.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("still running after %1 s").arg(opensslTimeoutMs / 1000);
+        }
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Any failure to start, a run longer than opensslTimeoutMs, a crash or a non-zero exit ends the
+// process through qFatal. The message says which of these it was and names the folder, since the
+// arguments are relative to it; stdout and stderr are merged so it shows all of openssl's output.
 void openssl(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAll().constData());
+    const QString failure = waitForOpenssl(process);
+    if (failure.isEmpty())
+        return;
+    const QByteArray output = process.readAll().trimmed();
+    qFatal("openssl %s failed in %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+           qPrintable(dir), qPrintable(failure),
+           output.isEmpty() ? "(no output)" : output.constData());
 }
 
-// A short write counts as a failure, just as a failed open does.
+// A short write counts as a failure, just as a failed open does. QFile buffers small writes, so
+// only the flush shows whether the system took the bytes, for example on a full disk.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A CA (self-signed) and a server certificate it signs for the given alternative names.
@@ -69,11 +103,12 @@
 
 TestCertificates::TestCertificates()
 {
-    // Static, so the folder and its files outlive the constructor and are removed only at process
-    // exit.
+    // Static, so the folder and its files outlive the constructor and are removed only at normal
+    // process exit; an abort through qFatal leaves them in place.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/plimsa-certs.XXXXXX"));
     if (!folder.isValid())
-        qFatal("cannot make a folder for the test certificates");
+        qFatal("cannot make a folder for the test certificates in %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
     m_dir = folder.path();
     // Each CA is made before the servers it signs, because makeServer reads the CA's .pem and .key
     // files.
@@ -106,7 +141,9 @@
 void TestCertificates::trustTestCa() const
 {
     // testca.pem holds the one certificate made by makeCa; any other count from addCaCertificates
-    // aborts the process.
-    if (TrustStore::addCaCertificates(caCertPath()) != 1)
-        qFatal("cannot trust the test CA %s", qPrintable(caCertPath()));
+    // aborts the process, and the message gives that count.
+    const int added = TrustStore::addCaCertificates(caCertPath());
+    if (added != 1)
+        qFatal("cannot trust the test CA %s: %d certificates added, expected 1",
+               qPrintable(caCertPath()), added);
 }
